FSGetCatalogInfo fills only nodeID in the catalogue record. A caller that also asks for the node flags, the volume or the parent directory id (whichInfo bits 0x2, 0x4 and 0x8) gets noErr, but those fields keep whatever they held before. Please fill them when their bits are set: nodeFlags should tell a directory from other objects, volume should match the vRefNum of our FSSpecs, and parentDirID should be the nodeID that the parent itself reports, or 1 for a volume's root. Fields that were not requested must stay untouched, and nodeID must not change.

Today fsref::catalogInfo tests exactly one bit of whichInfo, kFSCatInfoNodeID, and writes exactly one field, nodeID. Any other bit is ignored, and the call goes on to the name, the FSSpec and the parent reference before it returns noErr. A caller that asks for nodeFlags, volume or parentDirID is therefore told that the call succeeded, while the record still holds whatever was in those fields before. If the caller did not clear the record first, that is an arbitrary value which looks like an answer.

The three missing fields are a sensible group, because everything they need is already at hand. Resolve leaves a Resolved with the canonical path and an Identity, and Identity carries a directory flag. The volume number exists as kSpecVolume. The parent can be found with ParentOf and IdentityOf, which IsVolumeRoot and FillParent both call already. Dates, sizes and permissions are different: they would need more than the identity that is read now, so I leave them out.

The interface header names only the bits for "none" and for the node id, and I am not changing any header. I therefore define the other bits locally with the File Manager's values: 0x2 for the node flags, 0x4 for the volume and 0x8 for the parent directory id. They get names of their own, kInfoNodeFlags and so on, because a build against the system's CoreServices header would bring the official names with it, and identical names in the anonymous namespace would then be ambiguous to code outside that namespace. The directory flag is 0x0010 in nodeFlags.

For parentDirID the important property is consistency: it should be the number a caller gets when it asks for the nodeID of the parent. The inode cannot simply be copied, because NodeID moves small values out of the reserved range. A directory with inode 2 that is not a volume's root gets 0x80000002, and its children must report the same value. So I build a Resolved for the parent and pass it to NodeID, which also means that a parent that is itself a volume's root gets whatever NodeID gives a root, probably fsRtDirID.

A volume's root needs a case of its own. By File Manager convention its parent id is 1, and I return that before asking for any parent's nodeID. Without this check "/" would report itself as its parent, because ParentOf answers "/" for "/", and a mount point would report a directory on another device. gRootsAnswerAParent does not influence the number. That control is about whether the parent reference is valid for a root, and the id 1 names no object, so there is nothing for it to switch.

That makes three places that need the path and identity of the parent: the root test, the parent reference and the new id. Rather than write the same ParentOf and IdentityOf pair a third time, I put it in one helper, ParentObject, which fills a Resolved. IsVolumeRoot still returns early for "/" and for anything that is not a directory, and it still compares the two device numbers. FillParent keeps its early return and still makes the reference from the same path and identity, so neither of them answers differently.

The parent can disappear between resolving the object and looking at its directory. In FillParent that leaves the reference all zero, and I follow the same idea for the id: parentDirID becomes 0, which belongs to no object here. Turning the whole call into an error would be harsher than what the parent reference does in the same situation.

Take a regular file with inode 5000 in an ordinary directory with inode 4000 on the same device, and whichInfo 0x1E. Under the present code nodeID becomes 5000 and the other three fields keep their old contents. With the change nodeFlags is 0, volume is -7777, parentDirID is 4000 and nodeID is still 5000. For "/" with the same mask, nodeFlags is 0x0010, volume is -7777 and parentDirID is 1, where today those three are left alone.

Existing callers that pass only kFSCatInfoNodeID, or a null record, see no difference. The stand-in's FSGetCatalogInfo hands whichInfo straight through, so it needs no work of its own. Filling a field costs nothing unless its bit is set, which matters for parentDirID because it has to look at the parent on disk. The comment on kSpecVolume mentions only FSSpecs and has to cover the catalogue record as well.

A test should prefill the record with a pattern, ask for one bit at a time and check that only the matching field changes. It should compare the parentDirID of a file with the nodeID obtained through its parent reference, and check that a directory has 0x0010 in nodeFlags while a file has 0. For "/" it should expect parentDirID 1 both with setVolumeRootsAnswerAParent off and with it on.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr uint32_t kRefMagic = 0x46535266;  // 'FSRf'
-constexpr SInt16 kSpecVolume = -7777;       // the vRefNum of every FSSpec made here
+constexpr SInt16 kSpecVolume = -7777;       // the volume of every FSSpec and catalogue record
+
+// The fields of a catalogue record filled here besides nodeID, by the File Manager's
+// bits of whichInfo; platform/platform.h names only the node id's.
+constexpr FSCatalogInfoBitmap kInfoNodeFlags = 0x00000002;
+constexpr FSCatalogInfoBitmap kInfoVolume = 0x00000004;
+constexpr FSCatalogInfoBitmap kInfoParentDirID = 0x00000008;
+constexpr UInt16 kDirectoryFlag = 0x0010;  // in nodeFlags: the object is a directory
+constexpr UInt32 kRootParentID = 1;        // the parentDirID of a volume's root
 
 // Test control: whether a volume's root answers a valid parent reference.
 bool gRootsAnswerAParent = false;
@@ -137,13 +145,18 @@
   return noErr;
 }
 
+// The directory an object lies in ("/" for "/" itself); false when it is gone.
+bool ParentObject(const Resolved& object, Resolved* parent) {
+  parent->path = ParentOf(object.path);
+  return IdentityOf(parent->path, !kNoFollow, &parent->info);
+}
+
 // "/" and mount points: the directory lies on another device than its parent.
 bool IsVolumeRoot(const Resolved& object) {
   if (object.path == "/") return true;
   if (!object.info.directory) return false;
-  Identity parent;
-  return IdentityOf(ParentOf(object.path), !kNoFollow, &parent) &&
-         parent.device != object.info.device;
+  Resolved parent;
+  return ParentObject(object, &parent) && parent.info.device != object.info.device;
 }
 
 UInt32 NodeID(const Resolved& object) {
@@ -151,6 +164,24 @@
   const UInt32 truncated = static_cast<UInt32>(object.info.inode);
   // 1 and 2 belong to a volume's root and its parent; keep other objects off them.
   return truncated <= fsRtDirID ? truncated | 0x80000000u : truncated;
+}
+
+// The nodeID that the object's parent answers for itself; 0 when the parent is gone.
+// A volume's root has the reserved id, whether or not it answers a parent reference.
+UInt32 ParentNodeID(const Resolved& object) {
+  if (IsVolumeRoot(object)) return kRootParentID;
+  Resolved parent;
+  return ParentObject(object, &parent) ? NodeID(parent) : 0;
+}
+
+// Fills the fields that whichInfo asks for and leaves the others as they are.
+void FillInfo(const Resolved& object, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* record) {
+  if ((whichInfo & kInfoNodeFlags) != 0) {
+    record->nodeFlags = static_cast<UInt16>(object.info.directory ? kDirectoryFlag : 0);
+  }
+  if ((whichInfo & kInfoVolume) != 0) record->volume = kSpecVolume;
+  if ((whichInfo & kInfoParentDirID) != 0) record->parentDirID = ParentNodeID(object);
+  if ((whichInfo & kFSCatInfoNodeID) != 0) record->nodeID = NodeID(object);
 }
 
 void FillName(const std::u16string& units, HFSUniStr255* name) {
@@ -178,9 +209,8 @@
 void FillParent(const Resolved& object, FSRef* parentRef) {
   std::memset(parentRef, 0, sizeof *parentRef);  // a volume's root has no parent
   if (!gRootsAnswerAParent && IsVolumeRoot(object)) return;
-  const std::string parent = ParentOf(object.path);
-  Identity info;
-  if (IdentityOf(parent, !kNoFollow, &info)) MakeRef(parent, info, parentRef);
+  Resolved parent;
+  if (ParentObject(object, &parent)) MakeRef(parent.path, parent.info, parentRef);
 }
 
 }  // namespace
@@ -191,9 +221,7 @@
                   HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef, NameUnits nameUnits) {
   Resolved object;
   if (OSErr error = Resolve(ref, &object); error != noErr) return error;
-  if (catalogInfo != nullptr && (whichInfo & kFSCatInfoNodeID) != 0) {
-    catalogInfo->nodeID = NodeID(object);
-  }
+  if (catalogInfo != nullptr) FillInfo(object, whichInfo, catalogInfo);
   if (outName != nullptr) FillName(nameUnits(NameOf(object.path)), outName);
   if (fsSpec != nullptr) FillSpec(object, fsSpec);
   if (parentRef != nullptr) FillParent(object, parentRef);
